The composition benchmarks measure one fixed frame: a hundred objects and ten boxed texts, set beside a bare SDL floor. When composition drifts away from that floor, the two numbers don't tell us whether the objects, the glyphs or the text boxes are responsible. I would like the frame and its floor also measured side by side with growing numbers of objects and no texts, and with growing numbers of texts and no scene objects, boxed and unboxed. The reports should include the text count and the floor's fill count. The existing benchmarks must keep their names and their busy frame.

The benchmark builds one world and times it in two ways. BM_ComposeBusyFrame calls ComposeFrame on it, and BM_ComposeFloorBareSdl performs the fills and blits directly. Both work on the same content: kSceneObjects is 100, kTexts is 10, every text is boxed, and the only argument is whether the character is scaled. The result is a single distance between two totals.

That distance cannot be attributed to anything. The busy frame mixes sprites sorted by depth, many small glyph blits and the boxes behind the texts, and these are very different kinds of work. The opening comment already says that a fill through sdl12-compat has a large cost per call, while the engine writes its box pixels itself. The floor can therefore lose on boxes and win on sprites, and the total hides both effects.

The cause is that the content is fixed in BuildWorld, which runs once behind a static flag. It registers the hundred things, fills ten text slots and composes twice. No later step changes what the frame shows, apart from the one line in BM_ComposeBusyFrame that sets fScale on O_Perso.

I want the amount of content to be a value that a run chooses. A small struct, FrameLoad, holds the number of objects, the number of texts, whether the texts are boxed and whether the character is scaled. kBusyLoad is today's frame: all 100 objects, all 10 texts, boxed and unscaled. The busy benchmark copies it and sets the scaled member from its argument, so its two variants keep their meaning.

One alternative is to rebuild the world for each load, with fewer AddObjet calls. I decide against it because clearing the tables releases the pictures, and each run would then create another scratch folder and load everything again. It would also change the size of the object table along with the number of sprites drawn. Keeping one world and switching visibility leaves the table the same length in every run.

That choice affects how the numbers read. With zero objects requested, the hundred things still exist and ComposeFrame probably still walks past them. The difference between the runs with 100 and 0 objects, divided by 100, is therefore the cost of drawing one more object, not of having one more record in the table. That is the useful figure here, because the floor has no table to walk either.

ShowLoad applies a load. It calls SetVisible on each thing, showing those whose index is below load.objects. It then fills slot i + 1 for each requested text and clears the remaining slots up to kTexts, sets the character's scale, and composes once. The final composition matters for the floor, because FloorBlits reads aDrawList and nDrawCount, which describe the last composed frame. Without it, a floor run would replay the sprites of the previous benchmark's load.

Passing the slot index explicitly matters as well. Today the texts ask for index 0, which means the first free slot, and on a fresh world that gives slots 1 to 10. Once loads follow one another, asking for free slots would depend on what the previous run left behind. With fixed indices, the floor can read textSlots[1] to textSlots[load.texts] whatever order the benchmarks run in, including when a filter selects only one of them.

Take a load of 5 boxed texts and no objects. The present code has no way to express it: the slots hold ten texts, and the floor's box loop runs to kTexts, so each iteration makes one full-screen fill and twenty box fills, 21 in all. With the new code, slots 1 to 5 are set, slots 6 to 10 are cleared, and the floor makes one full-screen fill and ten box fills, 11 in all. The fifth text has i equal to 4, so it stands at x 20 and y 160, exactly where it stands today.

Now take 10 texts without boxes. The slots get boxed equal to 0, and the floor's box count is 0, so its only fill is the full-screen one. The blit list still contains the glyphs of all ten texts. Comparing this run with the boxed run of 10 texts isolates the boxes on both sides, which is the part the opening comment singles out as expensive for SDL.

The floor must do the same work as the frame it stands beside, so each pair of benchmarks derives its load from the same helper, ObjectsLoad or TextsLoad, and registers the same arguments. These loads keep the character unscaled, because the floor only ever blits it unscaled. The background, the open panel with its items, the character and the cursor remain in every load. They form the constant part that cancels when two runs of the same sweep are subtracted.

The existing names stay, because someone may filter on them or compare them with earlier figures. BM_ComposeBusyFrame keeps its scaled argument and its objects counter, and BM_ComposeFloorBareSdl keeps its blits counter. The frames gain a texts counter and the floors gain a fills counter. One full composition now happens in ShowLoad before each timed loop, outside the measurement, so a newly chosen scale is also drawn once before timing starts.

BuildWorld still has to load every picture, whichever benchmark runs first. It therefore ends with ShowLoad(kBusyLoad), which shows all things and all texts. A later run with no texts then starts from the same set of loaded pictures as any other. The second composition that BuildWorld makes today is covered by the ShowLoad call that every benchmark makes before its loop. The scale 0.75 is now needed both when the scene is added and in ShowLoad, so I give it one name, kPersoScale.

There is no assertion to write in a benchmark, but the counters make the loads checkable. The objects counter should differ by exactly 100 between the runs with 0 and 100 objects. That depends on the draw list leaving out objects whose isAfficher is 0, which is probably so given that it holds the objects drawn, and is worth confirming on the first run. The fills counter should read 1 for unboxed texts, and 11 and 21 for 5 and 10 boxed texts. The busy floor should also report 21 fills.

@@ -3,6 +3,11 @@
 // floor that does the same fill and blits with bare SDL calls, and fills the
 // texts' boxes with SDL (a fill through sdl12-compat has a large cost per
 // call, whatever its size; the engine writes its boxes' pixels itself).
+//
+// The frame and its floor are also measured with a growing number of objects
+// and no text, and with a growing number of texts, boxed or not, and no
+// object: the difference between two runs of a series is the cost of what was
+// added, and a distance from the floor can be laid to the part that makes it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,18 @@
 namespace {
 constexpr int kSceneObjects = 100;
 constexpr int kTexts = 10;
+constexpr int kObjectStep = 25;       // between two runs of the objects' series
+constexpr float kPersoScale = 0.75f;  // the character's, when it is scaled
+
+// What a measured frame shows beside what all of them show: the background,
+// the open panel with its items, the character and the cursor.
+struct FrameLoad {
+    int objects;  // how many of the kSceneObjects things
+    int texts;    // how many of the kTexts texts
+    bool boxed;   // the texts have their boxes
+    bool scaled;  // the character is drawn at kPersoScale
+};
+constexpr FrameLoad kBusyLoad = {kSceneObjects, kTexts, true, false};
 
 // Saves a w x h picture of one colour (magenta left in a corner, to be keyed).
 void SavePicture(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -49,7 +66,34 @@
     return c;
 }
 
-// The busy world, loaded once: pictures in a scratch folder, tables filled.
+std::string ThingName(int i)
+{
+    return "O_Thing" + std::to_string(i);
+}
+
+// Makes the world show load, and composes it once: the draw lists that the
+// floor reads are those of this load, and nothing is left to prepare in the
+// measured loop. The things left out stay in the object table, hidden.
+void ShowLoad(const FrameLoad& load)
+{
+    for (int i = 0; i < kSceneObjects; ++i) {
+        FindObject(ThingName(i).c_str()).SetVisible(i < load.objects ? 1 : 0);
+    }
+    // Text i always takes slot i + 1, whatever the load before this one.
+    for (int i = 0; i < kTexts; ++i) {
+        if (i < load.texts) {
+            SetTextSlot("T_Line", 20 + (i % 2) * 300, 20 + (i / 2) * 70, 0xFFFFFFF0u, i + 1,
+                        load.boxed ? 1 : 0);
+        } else {
+            ClearTextSlot(i + 1);
+        }
+    }
+    FindObject("O_Perso").SetScale(load.scaled ? kPersoScale : 0.0f);
+    ComposeFrame();
+}
+
+// The world of every load, built once: pictures in a scratch folder, tables
+// filled, the busy frame shown.
 void BuildWorld()
 {
     static bool built = false;
@@ -72,7 +116,7 @@
     SavePicture(pic("glyph"), 8, 14, 0, 0, 0);
 
     ClearScenes();
-    AddScene("S_Room", 0.75f);
+    AddScene("S_Room", kPersoScale);
     ClearRessources();
     AddRessourceBmp("R_Back", pic("back").c_str());
     AddRessourceBmp("R_Thing", pic("thing").c_str());
@@ -88,13 +132,9 @@
 
     ClearObjets();
     AddObjet(Object("O_Back", "R_Back", "S_Room", {0, 0}, {0, 0}));
-    std::vector<std::string> names;
-    for (int i = 0; i < kSceneObjects; ++i) {
-        names.push_back("O_Thing" + std::to_string(i));
-    }
     for (int i = 0; i < kSceneObjects; ++i) {
         Point at = {(i * 53) % 600, 40 + (i * 37) % 380};
-        AddObjet(Object(names[i].c_str(), "R_Thing", "S_Room", at, {24, 48}));
+        AddObjet(Object(ThingName(i).c_str(), "R_Thing", "S_Room", at, {24, 48}));
     }
     AddObjet(Object("O_Perso", "R_Perso", "S_Perso", {300, 250}, {30, 120}));
     AddObjet(Object("O_Mouse", "R_Mouse", "S_None", {0, 0}, {0, 0}));
@@ -118,11 +158,7 @@
     panel.nPanelState = 2;
     SetWalkTargetAt("O_Perso");
     mouse.ptMouse = {320, 240};
-    for (int i = 0; i < kTexts; ++i) {
-        SetTextSlot("T_Line", 20 + (i % 2) * 300, 20 + (i / 2) * 70, 0xFFFFFFF0u, 0, 1);
-    }
-    ComposeFrame();  // loads every picture
-    ComposeFrame();
+    ShowLoad(kBusyLoad);  // loads every picture
 }
 
 struct Blit {
@@ -143,9 +179,10 @@
     }
 }
 
-// The floor's blits: what the composed frame puts on the screen, each picture
-// already loaded and converted, the character unscaled.
-std::vector<Blit> FloorBlits()
+// The floor's blits for the load last shown: what the composed frame puts on
+// the screen, each picture already loaded and converted, the character
+// unscaled.
+std::vector<Blit> FloorBlits(const FrameLoad& load)
 {
     std::vector<Blit> blits;
     for (int k = 0; k < nDrawCount; ++k) {
@@ -157,7 +194,7 @@
     }
     // The glyphs the texts show (a blank has no picture, "/" starts a line).
     Image* font = &FindRessource("R_Font").frames;
-    for (int i = 1; i <= kTexts; ++i) {
+    for (int i = 1; i <= load.texts; ++i) {
         const char* text = FindRessource("T_Line").GetText();
         for (int c = 0; text[c] != '\0'; ++c) {
             const Image* glyph = ImageAt(font, static_cast<unsigned char>(text[c]));
@@ -172,23 +209,39 @@
     return blits;
 }
 
-void BM_ComposeBusyFrame(benchmark::State& state)
+// The loads of the two series, each shared by the frame and its floor. The
+// character is unscaled in both, as the floor draws it.
+FrameLoad ObjectsLoad(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 0, false, false};
+}
+
+FrameLoad TextsLoad(const benchmark::State& state)
+{
+    return {0, static_cast<int>(state.range(0)), state.range(1) != 0, false};
+}
+
+// Times the engine's composition of load.
+void MeasureCompose(benchmark::State& state, const FrameLoad& load)
 {
     BuildWorld();
-    FindObject("O_Perso").fScale = state.range(0) != 0 ? 0.75f : 0.0f;
+    ShowLoad(load);
     for (auto _ : state) {
         ComposeFrame();
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = nDrawCount;
-}
-BENCHMARK(BM_ComposeBusyFrame)->ArgName("scaled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeFloorBareSdl(benchmark::State& state)
+    state.counters["texts"] = load.texts;
+}
+
+// Times the same load's fills and blits with bare SDL calls.
+void MeasureFloor(benchmark::State& state, const FrameLoad& load)
 {
     BuildWorld();
+    ShowLoad(load);
     SDL_Surface* fond = static_cast<SDL_Surface*>(screen.fond);
-    std::vector<Blit> blits = FloorBlits();
+    std::vector<Blit> blits = FloorBlits(load);
+    const int boxes = load.boxed ? load.texts : 0;
     for (auto _ : state) {
         SDL_FillRect(fond, nullptr, 255);
         for (Blit& b : blits) {
@@ -198,7 +251,7 @@
             SDL_Rect at = b.at;
             SDL_BlitSurface(b.surface, &from, fond, &at);
         }
-        for (int i = 1; i <= kTexts; ++i) {
+        for (int i = 1; i <= boxes; ++i) {
             SDL_Rect box = {static_cast<Sint16>(textSlots[i].x), static_cast<Sint16>(textSlots[i].y),
                             200, 40};
             SDL_FillRect(fond, &box, 0);
@@ -207,6 +260,67 @@
         benchmark::ClobberMemory();
     }
     state.counters["blits"] = static_cast<double>(blits.size());
+    state.counters["fills"] = 1 + 2 * boxes;  // the screen, then two for each box
+}
+
+// The busy frame.
+void BM_ComposeBusyFrame(benchmark::State& state)
+{
+    FrameLoad load = kBusyLoad;
+    load.scaled = state.range(0) != 0;
+    MeasureCompose(state, load);
+}
+BENCHMARK(BM_ComposeBusyFrame)->ArgName("scaled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFloorBareSdl(benchmark::State& state)
+{
+    MeasureFloor(state, kBusyLoad);
 }
 BENCHMARK(BM_ComposeFloorBareSdl)->Unit(benchmark::kMicrosecond);
-}
+
+// More and more objects, no text.
+void BM_ComposeObjects(benchmark::State& state)
+{
+    MeasureCompose(state, ObjectsLoad(state));
+}
+BENCHMARK(BM_ComposeObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, kSceneObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeObjectsFloor(benchmark::State& state)
+{
+    MeasureFloor(state, ObjectsLoad(state));
+}
+BENCHMARK(BM_ComposeObjectsFloor)
+    ->ArgName("objects")
+    ->DenseRange(0, kSceneObjects, kObjectStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// More and more texts, without and with their boxes, no object.
+void BM_ComposeTexts(benchmark::State& state)
+{
+    MeasureCompose(state, TextsLoad(state));
+}
+BENCHMARK(BM_ComposeTexts)
+    ->ArgNames({"texts", "boxed"})
+    ->Args({0, 0})
+    ->Args({kTexts / 2, 0})
+    ->Args({kTexts, 0})
+    ->Args({kTexts / 2, 1})
+    ->Args({kTexts, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTextsFloor(benchmark::State& state)
+{
+    MeasureFloor(state, TextsLoad(state));
+}
+BENCHMARK(BM_ComposeTextsFloor)
+    ->ArgNames({"texts", "boxed"})
+    ->Args({0, 0})
+    ->Args({kTexts / 2, 0})
+    ->Args({kTexts, 0})
+    ->Args({kTexts / 2, 1})
+    ->Args({kTexts, 1})
+    ->Unit(benchmark::kMicrosecond);
+}
